The benchmark's operations table prints each operation's time and DOM calls beside those of the bare walk, but readers must divide them by hand to see how many walks an operation costs. Show both ratios in each row, so that runs on different machines compare easily.

The header comment explains why every round pairs an operation with a bare walk: the two figures share the machine's state. That pairing is only useful as a comparison, yet `Print` stops at the raw values, namely the two median times and the two call counts. Absolute milliseconds change with the machine and its load, whereas the cost expressed in bare walks should be much steadier. I want that figure in the table itself.

The simplest time ratio would be `Median(f.time)` over `Median(f.bareTime)`, but those medians can come from different rounds, which discards the pairing. Take three rounds with operation times of 6, 12 and 10 ms and walk times of 2, 4 and 5 ms. Today the row shows medians of 10.000 ms and 4.000 ms, which a reader would divide to get 2.5. The per-round ratios are 3, 3 and 2, so their median prints as 3.00, which is what the operation cost in a typical round. I therefore divide within each round first and take the median afterwards. `Figures` still holds the times of all rounds when it reaches `Print`, so the measuring code can stay as it is.

The call counts are single numbers, so one division is enough: 30000 calls against 10001 bare calls prints as 3.00. Both counts need a conversion to double first, because dividing `std::size_t` values would cut the fraction off. A zero divisor is not a practical concern, since a bare walk makes DOM calls for every element of the page and takes measurable time. The ratio loop relies on `time` and `bareTime` having the same length, which should hold because each round is described as one walk and one operation.

The new columns go at the end of the row, so the existing ones keep their order and format. The heading line needs matching columns of the same width, and the header comment's list of reported figures has to mention the ratios. Timings vary from run to run, so a check could only pin down the arithmetic, for which the three rounds above would serve well because the two ways of computing the ratio disagree on them.

@@ -4,8 +4,9 @@
 //
 // Each operation runs in rounds; every round first walks the same page bare (all elements, each
 // element's tag and parent: the least any pass over the page costs) and then runs the operation,
-// so the two figures share the machine's state. Reported: the median time of each, and the DOM
-// calls (in a browser, script crossings) of each. Then an onchange's DOM calls for grids of 250
+// so the two figures share the machine's state. Reported: the median time of each, the DOM calls
+// (in a browser, script crossings) of each, and the operation's cost in bare walks, by time (the
+// median of the rounds' ratios) and by calls. Then an onchange's DOM calls for grids of 250
 // to 2,000 records, which should grow in proportion to the page.
 //
 //   formcontrol_bench [--rounds N] [--records N]
@@ -309,9 +310,16 @@
     return f;
 }
 
+// The last two columns give the operation's cost in bare walks. The times are divided round by
+// round before the median is taken, because only the two times of one round share the machine's
+// state; the two medians may come from different rounds.
 void Print(const char* name, const Figures& f) {
-    std::printf("%-28s %10.3f ms %10.3f ms %10zu %10zu\n", name, Median(f.time), Median(f.bareTime),
-                f.calls, f.bareCalls);
+    std::vector<double> timeRatios;
+    for (std::size_t r = 0; r < f.time.size(); ++r)
+        timeRatios.push_back(f.time[r] / f.bareTime[r]);
+    const double callRatio = static_cast<double>(f.calls) / static_cast<double>(f.bareCalls);
+    std::printf("%-28s %10.3f ms %10.3f ms %10zu %10zu %10.2f %10.2f\n", name, Median(f.time),
+                Median(f.bareTime), f.calls, f.bareCalls, Median(timeRatios), callRatio);
 }
 
 }  // namespace
@@ -327,8 +335,8 @@
     }
     std::printf("page: %d fields, grid of %d records; median of %d rounds\n", kFields, records,
                 rounds);
-    std::printf("%-28s %13s %13s %10s %10s\n", "operation", "time", "bare walk", "DOM calls",
-                "bare calls");
+    std::printf("%-28s %13s %13s %10s %10s %10s %10s\n", "operation", "time", "bare walk",
+                "DOM calls", "bare calls", "time ratio", "call ratio");
 
     std::unique_ptr<Loaded> fresh;
     std::unique_ptr<MemoryDocument> unloaded;
